The tests in the SSH question suite each spell out the same socket preparation: SSH on, known-hosts path, a host key that is always trusted, terminal type and size, credentials. The two tests that answer the login dialog also repeat the code that finds the dialog and waits until it is visible. The few values that really differ between tests, such as an empty stored password or an unusable known-hosts path, are easy to miss among these lines. Please state the shared preparation and the shared wait once, and leave what the tests check, and their time limits, as they are.

Three tests prepare a TSSHWSocket with the same six statements: SetSSH(true), KnownHostsPath, an OnHostKeyQuestion that returns true, TermType "vt100", SetTermSize(80, 24) and SetCredentials. Only two of these statements vary. The path is "known_hosts" in the temporary folder for the flood test and the dialog test, and "plain/known_hosts" for the notice test. The credentials are "bob" with an empty password, "bob" with "s3cret", and "guest" with "old". Those values are what each test is about, yet they sit at the second and sixth lines of a block that otherwise reads the same everywhere.

The second repetition is the wait for the login dialog. The flood test and the dialog test each define a login lambda that casts OpenQuestion() to TSSHAuthForm, then wait up to 30000 ms until the result is non-null and visible. The dialog test then calls the lambda once more to obtain the form it works on. If the way to recognise the dialog changes, both copies have to follow.

I want one function for the preparation that takes the socket, the known-hosts path, the user and the password, since those are the only inputs that differ. SetUpSSH takes the path as a QString because QTemporaryDir::filePath yields one, so the toStdString conversion also moves into one place. The second function, WaitForLogin, waits and returns the visible dialog, or nullptr when the time runs out. Returning the form rather than a bool means the caller does not have to look it up again.

A test fixture would be the other obvious home for this, but it fits badly. The dialog test builds a fresh peer, folder and socket for each of its two passes, OK and Cancel, so members that live for a whole test would have to be reset in between. I also considered folding the preparation into ConnectCollecting. Two of the tests install OnSSHError between the credentials and the connect, though, and keeping the steps apart preserves that order without another parameter.

Taking the dialog test as an example, the present lines store "guest" and "old" through SetCredentials and point KnownHostsPath at "known_hosts" in the temporary folder. The call SetUpSSH(sock, home.filePath("known_hosts"), "guest", "old") performs the same assignments in the same order, so the form should still open with "guest" in edUser and "old" in edPass, as the assertions after it expect. For the notice test, passing home.filePath("plain/known_hosts") keeps the path that cannot be created, because "plain" is a file there.

The failing case needs the same care. Today, if no dialog is visible after 30000 ms, WaitFor returns false and ASSERT_TRUE stops the test with the peer's log. With the helper, the same situation gives nullptr, and ASSERT_NE stops the test with the same log. This also holds when a dialog exists but is still hidden, since the helper hands out the form only after the wait has succeeded. The assertion has to stay in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on.

One detail changes in the flood test. Its lambda looks the dialog up again when the answer is typed, while the new code keeps the pointer obtained at the start. The session handles no packet until the question is answered, so the dialog should still be the same object when the password is set and OK is clicked. If the connection closed in the meantime, the question would be taken down. The present lookup would then yield a null pointer and the kept one would be stale, so neither version survives that case. The dialog test already keeps its form in a variable in the same way.

No new test is needed, because these functions serve only the tests themselves and the existing assertions pin their effect. Those are the stored values in the dialog, the notice that names the unusable path, and the shell's "ready" after login. The remark that no password is stored, so the login dialog asks, should stay beside the flood test's credentials, since it explains the empty argument. Nothing outside these tests has to change.

@@ -60,6 +60,23 @@
     sock.Connect();
 }
 
+// Sets the socket up for an SSH login from an 80x24 vt100 that trusts whatever host key
+// comes, with the known-hosts file and the stored credentials given.
+void SetUpSSH(TSSHWSocket& sock, const QString& knownHosts, const std::string& user, const std::string& password) {
+    sock.SetSSH(true);
+    sock.KnownHostsPath = knownHosts.toStdString();
+    sock.OnHostKeyQuestion = [](auto&&...) { return true; };
+    sock.TermType = "vt100";
+    sock.SetTermSize(80, 24);
+    sock.SetCredentials(user, password);
+}
+
+// Waits until the connection shows its login dialog; null when it does not in time.
+TSSHAuthForm* WaitForLogin(const TSSHWSocket& sock) {
+    auto login = [&] { return qobject_cast<TSSHAuthForm*>(sock.OpenQuestion()); };
+    return WaitFor([&] { return login() && login()->isVisible(); }, 30000) ? login() : nullptr;
+}
+
 TEST(WhileTheLoginDialogWaits, AFloodingHostIsHeldBack) {
     if (!HavePython("paramiko")) GTEST_SKIP() << "python3-paramiko is not installed";
     constexpr long kFloodKiB = 48 * 1024;
@@ -68,18 +85,13 @@
     ASSERT_NE(peer.port, 0) << peer.Log();
     QTemporaryDir home;
     TSSHWSocket sock;
-    sock.SetSSH(true);
-    sock.KnownHostsPath = home.filePath("known_hosts").toStdString();
-    sock.OnHostKeyQuestion = [](auto&&...) { return true; };
-    sock.TermType = "vt100";
-    sock.SetTermSize(80, 24);
-    sock.SetCredentials("bob", "");   // no stored password: the login dialog asks
+    SetUpSSH(sock, home.filePath("known_hosts"), "bob", "");   // no stored password: the login dialog asks
     std::string screen;
     std::vector<std::string> errors;
     sock.OnSSHError = [&](const std::string& m) { errors.push_back(m); };
     ConnectCollecting(sock, peer.port, screen);
-    auto login = [&] { return qobject_cast<TSSHAuthForm*>(sock.OpenQuestion()); };
-    ASSERT_TRUE(WaitFor([&] { return login() && login()->isVisible(); }, 30000)) << peer.Log();
+    TSSHAuthForm* login = WaitForLogin(sock);
+    ASSERT_NE(login, nullptr) << peer.Log();
     const long before = ResidentKiB();
 
     // The host sends as fast as it can; the socket stops reading (or, were it not held,
@@ -97,8 +109,8 @@
     EXPECT_LT(held - before, 8 * 1024) << "resident memory grew while the dialog waited";
 
     // The answer: reading resumes, the rest of the flood is read and dropped, the shell starts.
-    login()->edPass()->setText("s3cret");
-    login()->OKBtn()->click();
+    login->edPass()->setText("s3cret");
+    login->OKBtn()->click();
     EXPECT_TRUE(WaitFor([&] { return screen.find("ready") != std::string::npos; }, 120000))
         << screen << peer.Log();
     EXPECT_FALSE(sock.ReadPaused());
@@ -118,12 +130,7 @@
         std::ofstream(home.filePath("plain").toStdString()) << "not a folder\n";
     }
     TSSHWSocket sock;
-    sock.SetSSH(true);
-    sock.KnownHostsPath = home.filePath("plain/known_hosts").toStdString();
-    sock.OnHostKeyQuestion = [](auto&&...) { return true; };
-    sock.TermType = "vt100";
-    sock.SetTermSize(80, 24);
-    sock.SetCredentials("bob", "s3cret");
+    SetUpSSH(sock, home.filePath("plain/known_hosts"), "bob", "s3cret");
     std::string screen;
     ConnectCollecting(sock, peer.port, screen);
     auto notice = [] {
@@ -153,19 +160,13 @@
         ASSERT_NE(peer.port, 0) << peer.Log();
         QTemporaryDir home;
         TSSHWSocket sock;
-        sock.SetSSH(true);
-        sock.KnownHostsPath = home.filePath("known_hosts").toStdString();
-        sock.OnHostKeyQuestion = [](auto&&...) { return true; };
-        sock.TermType = "vt100";
-        sock.SetTermSize(80, 24);
-        sock.SetCredentials("guest", "old");
+        SetUpSSH(sock, home.filePath("known_hosts"), "guest", "old");
         std::vector<std::string> errors;
         sock.OnSSHError = [&](const std::string& m) { errors.push_back(m); };
         std::string screen;
         ConnectCollecting(sock, peer.port, screen);
-        auto login = [&] { return qobject_cast<TSSHAuthForm*>(sock.OpenQuestion()); };
-        ASSERT_TRUE(WaitFor([&] { return login() && login()->isVisible(); }, 30000)) << peer.Log();
-        TSSHAuthForm* form = login();
+        TSSHAuthForm* form = WaitForLogin(sock);
+        ASSERT_NE(form, nullptr) << peer.Log();
         EXPECT_EQ(form->lblsite()->text(), "127.0.0.1");
         EXPECT_EQ(form->edUser()->text(), "guest");
         EXPECT_EQ(form->edPass()->text(), "old");
